Cancelling a job does not stop an Open File read in the browser reading: the file is read to its end and then read as a page, whatever the cancel flag says. A scan of the source text ignores the flag too. With a large file or a slow disk, the worker stays busy for nothing, and destroying the job waits for it. Both kinds of work should notice a cancel soon, skip the page reading that has not begun, and return a load that is not loaded and gives the reason. Work that is not cancelled must give the results it gives today.

WorkerJob states a contract for its work: it should return soon after its flag becomes true. Two of the closures here cannot keep that contract, because they leave the flag parameter unnamed. The closures made by scanOfText and browserReadingOfFile both take a const std::atomic<bool>& and never look at it. Only the load through a PageLoader receives the flag.

The file closure is the worse of the two. It opens a QFile, calls readAll, checks file.error(), and passes the bytes to readBytesAsBrowserPage. From the moment readAll starts, nothing can end the work early. On a local disk with a small page this does not matter. On a network share or with a file of several hundred megabytes, the worker can stay inside readAll for a long time, and afterwards it still performs a full browser reading that nobody will look at.

The cost is more than wasted processor time. The WorkerJob destructor raises the flag and waits for the worker, so whoever destroys a running job waits for the rest of the file and for the page reading after it. A job that is cancelled without being destroyed keeps its thread and its buffers until the same point.

The remedy for the file is to read it in pieces and look at the flag before each piece. I choose 1 MiB per piece, held in a named constant. That is small enough for a slow device to deliver in reasonable time, and large enough that one atomic load per piece costs nothing measurable. A single blocking read inside the operating system still cannot be interrupted, so the delay after a cancel is bounded by one piece and not by the whole file.

The engine offers another way to get a file's bytes, ByteBuffer::mapFile, which avoids the copy. I decide against it here. With a mapping, the slow disk access moves into the browser reading itself, which takes no cancel flag, so the wait would become harder to interrupt. It also reports failures as an errno, whereas this closure reports the text of file.errorString(), and I want those messages to stay as they are.

I put the reading into a helper in the anonymous namespace that returns std::optional<std::string> and fills in the PageLoad when there are no bytes. The closure then has one early return for an open failure, a read error and a cancel. The QFile also becomes local to the helper, so the file is closed before the browser reading starts, whereas today it stays open until the closure returns.

Error checking needs care in a loop. At present one check of file.error() after readAll tells a short read from a complete one. With several reads, an error that arrives together with some bytes could be cleared when the next read begins, and a truncated file could then pass for a whole one. The helper therefore checks file.error() after every piece, before it decides whether the end has been reached. A count of zero or less without an error counts as the end of the file, which keeps file.error() as the sole judge of failure, as it is now.

The buffer is a std::string that reserves file.size() plus one piece. The extra piece is there because the last read, which only discovers the end, also needs room to read into. Without it, that read would force the whole buffer to be reallocated just as the work is done. For special files that report a size of zero, the reservation is only a hint and the string grows as needed, so such a file is still read until no more bytes arrive.

Take a file of 2,500,000 bytes and no cancel. Today readAll returns all 2,500,000 bytes and they go to readBytesAsBrowserPage. With the loop, and assuming that each read fills its piece, the reads give 1,048,576, then 1,048,576, then 402,848 bytes, and then 0. The string is cut to 2,500,000 bytes and goes to the same function with the same empty charset and the same options. An empty file gives 0 on the first read, so an empty run of bytes is passed on, as today.

Now let the flag rise while the second piece of that file is being read. Today all 2,500,000 bytes are read, the page is read as a browser does, and the outcome is loaded. With the new loop, the flag is seen before the third piece, the browser reading never starts, and the PageLoad has loaded() false and the failure text "The work was cancelled."

The text scan has only two steps: replacing the paragraph separators in its own copy of the text, and the scan itself. Neither readTablesAsBrowser nor initWithHTMLString accepts a flag, so a scan that has begun runs to its end. One check between the two steps covers a cancel that comes before the worker starts as well as one during the replacement, and it comes before the larger part of the work. If the flag is already true for the text "<table>", today's closure scans it anyway, and the new one returns the unloaded PageLoad. Interrupting the scan itself would mean new parameters in the engine, which is a separate matter.

I leave the behaviour of loadThrough alone. PageLoader::load receives the flag, and its interface asks it to return soon after the flag rises, so a check in front of the call would only duplicate that. It would also change what a caller gets when a loader has a page ready despite a cancel. pageLoadWork keeps its rule as well: it stores whatever the work returns and skips the second reading when the flag is set. Only its comment needs to say that the stored result may now be the reason for giving up.

A cancelled job emits no report, so the window probably never shows the new failure text. I still prefer a reason to an empty string, because PageLoad describes failure as the explanation for a missing page, and code that runs a PageWork directly, such as a test, can then tell what happened.

Tests should pin down three things. With the flag already true, browserReadingOfFile on a readable file and scanOfText under either reading return a PageLoad that is not loaded and has a non-empty failure. With the flag false, a file whose size is an exact multiple of 1 MiB, one that is a byte longer, and an empty one give the same tables and text as readBytesAsBrowserPage on the same bytes. A missing file still gives the failure text that QFile reports.

@@ -4,11 +4,18 @@
  * PageLoad, and, for a load that was not cancelled, may then read the page's bytes again as a
  * browser does. loadThrough, scanOfText and browserReadingOfFile each make a PageWork that reads
  * only the settings handed to it. No closure reads the caller's settings store once it has been
- * made.
+ * made. The work of scanOfText and of browserReadingOfFile looks at the cancel flag between its
+ * steps and, once it sees the flag raised, returns a PageLoad that is not loaded; loadThrough
+ * leaves the flag to its loader.
  */
 #include "PageLoadWork.h"
 
 #include <QFile>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BrowserSettings.h"
 #include "FetchSettings.h"
@@ -16,6 +23,14 @@
 namespace gridmint {
 
 namespace {
+
+// How much of a file is read between two looks at the cancel flag: little enough that a slow
+// disk delivers it soon, enough that the looks cost nothing.
+constexpr size_t filePieceBytes = size_t{1} << 20;
+
+// What a work returns when it gives up because its flag was raised. A cancelled WorkerJob sends
+// no report, so the reason is for callers that run the work themselves.
+PageLoad cancelledLoad() { return PageLoad::failed("The work was cancelled."); }
 
 // The settings that loading and scanning a page read.
 InMemoryDefaults snapshotOf(const Defaults& defaults, ReadingChoice reading) {
@@ -58,6 +73,42 @@
     outcome.parser.reset();
 }
 
+// The bytes of the file at `path`, read in pieces with a look at `cancelled` before each one.
+// Without a value, `outcome` is not loaded and says why: the file could not be opened or read
+// to its end, or the work was cancelled.
+std::optional<std::string> readFileInPieces(const QString& path,
+                                            const std::atomic<bool>& cancelled,
+                                            PageLoad& outcome) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        outcome = PageLoad::failed(file.errorString().toStdString());
+        return std::nullopt;
+    }
+    std::string bytes;
+    // One piece more than the file holds, so the read that finds the end needs no larger buffer.
+    // The size is only a hint: a special file may report 0 and still have bytes.
+    bytes.reserve(static_cast<size_t>(file.size()) + filePieceBytes);
+    size_t used = 0;
+    while (!cancelled) {
+        bytes.resize(used + filePieceBytes);
+        const qint64 count =
+            file.read(bytes.data() + used, static_cast<qint64>(filePieceBytes));
+        // Checked after every piece, since the next read may clear the error and a short read
+        // would then pass for a complete one.
+        if (file.error() != QFileDevice::NoError) {
+            outcome = PageLoad::failed(file.errorString().toStdString());
+            return std::nullopt;
+        }
+        if (count <= 0) {
+            bytes.resize(used);
+            return bytes;
+        }
+        used += static_cast<size_t>(count);
+    }
+    outcome = cancelledLoad();
+    return std::nullopt;
+}
+
 }  // namespace
 
 WorkerJob::Work pageLoadWork(PageWork work, const Defaults& defaults, ReadingChoice reading,
@@ -67,7 +118,8 @@
     return [work = std::move(work), settings = snapshotOf(defaults, reading),
             outcome = std::move(outcome)](const std::atomic<bool>& cancelled) {
         *outcome = work(settings, cancelled);
-        // A cancelled load skips the second reading; `outcome` keeps whatever `work` returned.
+        // A cancelled load skips the second reading; `outcome` keeps whatever `work` returned, be
+        // it a finished page or the reason it gave up.
         if (!cancelled) readAsBrowserWhenChosen(*outcome, settings);
     };
 }
@@ -77,6 +129,7 @@
                const Defaults& settings, const std::atomic<bool>& cancelled) {
         // The closure owns `typed` and shares `loader`, so both live as long as the worker needs
         // them.
+        // The loader is the one to watch `cancelled`, so the flag is not looked at here.
         return loader->load(typed, settings, cancelled);
     };
 }
@@ -84,9 +137,12 @@
 // Only the breaks between the view's blocks become line feeds: no-break spaces and line
 // separators stay what they are, as the page had them.
 PageWork scanOfText(QString text) {
-    return [text = std::move(text)](const Defaults& settings, const std::atomic<bool>&) mutable {
+    return [text = std::move(text)](const Defaults& settings,
+                                    const std::atomic<bool>& cancelled) mutable {
         // The lambda is mutable so this replace can change its own captured copy of the text.
         text.replace(QChar::ParagraphSeparator, u'\n');
+        // A scan runs to its end once it has begun, so this is the last look at the flag.
+        if (cancelled) return cancelledLoad();
         // A view into `text`'s UTF-16 buffer without a copy; it stays valid because `text` is a
         // member of this closure.
         const std::u16string_view html(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -104,25 +160,14 @@
 }
 
 PageWork browserReadingOfFile(QString path) {
-    return [path = std::move(path)](const Defaults& settings, const std::atomic<bool>&) {
+    return [path = std::move(path)](const Defaults& settings, const std::atomic<bool>& cancelled) {
         PageLoad outcome;
-        QFile file(path);
-        // Each failure sets only `failure`, so loaded() is false for it.
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.failure = file.errorString().toStdString();
-            return outcome;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll hands back whatever it managed to read; this check tells a short read from a
-        // complete one.
-        if (file.error() != QFileDevice::NoError) {
-            outcome.failure = file.errorString().toStdString();
-            return outcome;
-        }
+        const std::optional<std::string> bytes = readFileInPieces(path, cancelled, outcome);
+        // Only `failure` is set then, so loaded() is false.
+        if (!bytes) return outcome;
         // No response charset is passed, since a file comes with none.
-        outcome.browser = readBytesAsBrowserPage(
-            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), {},
-            browser::browserOptionsFromDefaults(settings));
+        outcome.browser =
+            readBytesAsBrowserPage(*bytes, {}, browser::browserOptionsFromDefaults(settings));
         return outcome;
     };
 }
